show_connect_dialogs exists so that someone can take screenshots of the connect and device-id dialogs. Today it only opens the dialog and waits, so each picture needs a separate screenshot tool and a person to close the window. Let it take the picture itself: with `--shot FILE`, for either dialog and together with the existing options, it should save the dialog in the state asked for, close it and end. A missing or unusable file name should be refused before any window opens, and the exit code should tell whether the picture was written. Runs without `--shot` should behave as they do now.

The header comment says the program is for looking at the dialogs, with screenshots as the purpose, yet nothing in it produces a picture. In the device-id branch, the dialog is constructed, `d.exec()` blocks until somebody closes it, and then `qapp.quit()` ends the run. The connect branch ends in the same way after its options have been applied. Preparing the state is automated, but capturing it and closing the window are left to a person, so a set of pictures in two languages means repeating that handwork for each one.

I want the capture to happen inside the process. `QWidget::grab()` renders the dialog into a `QPixmap`, and `QPixmap::save()` picks the format from the file suffix. This does not depend on a desktop screenshot tool or on which window happens to be in front. The result is the dialog's own content without the window manager's frame, which suits comparing layouts and texts. The main window behind the dialog is not in the picture.

The capture has to run while the dialog's modal loop is running, because `exec()` does not return before the dialog closes. A single-shot timer does that, and both branches need the same steps, so one helper, `ShootAndClose`, serves both. It takes a `QDialog&`, the path and a flag. With an empty path it returns at once and starts no timer, which is why a run without `--shot` still waits for the user.

The place of the call matters in the connect branch. The options are applied in a callback that runs inside the modal loop, so I call the helper at the end of that callback, after the id-search options. The delay then starts when the synchronous work is finished. Calling it before `d.exec()` would start the delay too early, and the timer could come due while the state is still being prepared. The device-id dialog has no such callback, so there the call goes directly before `d.exec()`.

The delay itself is 200 ms. `--net-choose` presses Connect through a timer of its own after 100 ms, and a picture taken immediately would miss the outcome. Both timers run in the same event loop and the 100 ms one is started earlier, so it is handled first. The price is that a running id search moves on a little: its step is 50 ms, so a picture with `--id-running` shows roughly four steps more than the state that the option sets up. That is acceptable for a picture of a search in progress, but such pictures should not be compared pixel by pixel.

For closing I use `dialog.reject()`, which ends the dialog the way a cancel does. `CConnectDlg` overrides `done()`, and `reject()` goes through it, so whatever cleanup the dialog does for a running search should probably happen here as well. Exiting the process straight from the timer would skip that, and it would also skip the two `::close` calls after `qapp.exec()`.

The exit code needs more care than checking the result of `save()`. Someone can close the dialog by hand before the 200 ms are over. The dialog is the timer's context object, so destroying the dialog cancels the timer and no file is written. I therefore start with `shotMissing` true whenever `--shot` is given and clear it only after a successful save. The last line returns 1 while the flag is still set and `rc` otherwise. Because the test sits at the final return, both `qapp.quit()` calls can stay as they are.

The file name is checked right after the dialog name, before the search socket is bound or any window exists. `IsPictureFile` compares the lower-cased suffix with `QImageWriter::supportedImageFormats()`. That one test covers a forgotten name as well: if `--shot` is the last argument, `args.value` gives an empty string, which has no suffix. `QApplication` is constructed before the check, so formats supplied by plugins can be found too.

Take `deviceid --zh --shot id.png`. Under the present lines, `--shot` and `id.png` are ignored, the Chinese dialog opens and stays until somebody closes it, and no file appears. Under the new lines, `shotPath` is `id.png` and the suffix `png` is accepted. The dialog is saved after 200 ms and rejected, and the program returns 0.

Take `connect --shot --zh` as the mistaken case. Today it simply opens the dialog. With the new lines `shotPath` becomes `--zh`, whose suffix is empty, so a message goes to `stderr` and the program returns 2 without opening a window. A path such as `missing/id.png`, where the folder does not exist, passes the suffix check but fails in `save()`. The helper then prints the path, still closes the dialog, and the exit code is 1.

A check should pin down those outcomes: 0 with a readable picture for each of the two dialogs, 2 for a name without a usable suffix, and 1 for a folder that does not exist. It should also include `--net-choose`, to see that its outcome is in the picture. One thing still has to be checked there: if any of the dialog's actions opened a modal message box, the capture could not finish the run alone. The dialog has status lines for its search results, so that is probably not the case for the states offered here.

@@ -1,12 +1,21 @@
 // For looking at the connect and device-id dialogs (screenshots), not a test: opens one over the
 // main window in the language asked for, in the state asked for. Searches go to a loopback port
 // nobody answers on, or to a pseudo-terminal nobody answers on.
-//   show_connect_dialogs connect [--zh] [--net-none] [--net-choose] [--id-running] [--id-none] [--id-stop]
-//   show_connect_dialogs deviceid [--zh] [--connected] [--locked]
+//   show_connect_dialogs connect [--zh] [--shot FILE] [--net-none] [--net-choose]
+//                                [--id-running] [--id-none] [--id-stop]
+//   show_connect_dialogs deviceid [--zh] [--shot FILE] [--connected] [--locked]
+// Without --shot the dialog stays open until somebody closes it. With it the dialog, once in the
+// state asked for, is saved as a picture in FILE and closed; FILE's suffix chooses the format.
+// Exit code: 0 when all went well, 1 when the set-up failed or the picture was not written, 2 for
+// wrong arguments.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 #include <QUdpSocket>
 #include <pty.h>
@@ -24,14 +33,57 @@
 #include "window/qm3dlg.h"
 #include "window/skins.h"
 
+namespace {
+
+// From the dialog being in its state to the picture. Longer than the 100 ms after which
+// --net-choose presses Connect, so that the outcome of that is in the picture too.
+constexpr int SHOT_DELAY_MS = 200;
+
+// Whether Qt can write the picture format that the file's suffix names.
+bool IsPictureFile(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Saves the dialog to path after SHOT_DELAY_MS and closes it, written or not; missing is cleared
+// once the file is written. Does nothing for an empty path. All three must outlive the dialog's
+// modal loop.
+void ShootAndClose(QDialog& dialog, const QString& path, bool& missing) {
+    if (path.isEmpty())
+        return;
+    // The dialog is the timer's context: when somebody closes it earlier, the timer goes with it
+    // and missing stays set.
+    QTimer::singleShot(SHOT_DELAY_MS, &dialog, [&dialog, &path, &missing] {
+        if (dialog.grab().save(path))
+            missing = false;
+        else
+            std::fprintf(stderr, "show_connect_dialogs: cannot write %s\n", qPrintable(path));
+        dialog.reject();
+    });
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString which = args.value(1);
     if (which != "connect" && which != "deviceid") {
-        std::fputs("usage: show_connect_dialogs connect|deviceid [--zh] [options]\n", stderr);
+        std::fputs("usage: show_connect_dialogs connect|deviceid [--zh] [--shot FILE] [options]\n", stderr);
         return 2;
     }
+    // Stays empty without --shot. A forgotten file name has no usable suffix either, so one check
+    // refuses both before any window opens.
+    QString shotPath;
+    const auto shotAt = args.indexOf(QStringLiteral("--shot"));
+    if (shotAt >= 0) {
+        shotPath = args.value(shotAt + 1);
+        if (!IsPictureFile(shotPath)) {
+            std::fputs("--shot needs a file name with a picture suffix, such as dialog.png\n", stderr);
+            return 2;
+        }
+    }
+    bool shotMissing = shotAt >= 0;
     // Bound but never read: the port is taken, so search datagrams arrive and get no reply. It has
     // to live until the event loop ends.
     QUdpSocket deaf;
@@ -60,6 +112,7 @@
     QTimer::singleShot(0, &dlg, [&] {
         if (which == "deviceid") {
             CSysDeviceIDDlg d(app, &dlg);
+            ShootAndClose(d, shotPath, shotMissing);
             d.exec();
             qapp.quit();
             return;
@@ -92,6 +145,8 @@
                 if (args.contains("--id-stop"))
                     d.StopIdSearch();
             }
+            // Last, so that the delay starts when the state asked for is reached.
+            ShootAndClose(d, shotPath, shotMissing);
         });
         d.exec();
         qapp.quit();
@@ -99,5 +154,6 @@
     const int rc = qapp.exec();
     ::close(master);
     ::close(slave);
-    return rc;
+    // Still set when saving failed or the dialog was closed before its picture was taken.
+    return shotMissing ? 1 : rc;
 }
